On the Compression page, the Default button overwrites what the controls show, and the page offers no way back to the stored compression settings. Someone who clicks it by mistake, or only to compare, has to remember the old values and enter them again. Clicking Default with Ctrl held down should show the stored compression settings again: check boxes, method lists and JPEG quality. The restored quality must be the one that the next Apply uses. This click must leave the Apply button as it was. A click without Ctrl keeps working as it does today.

The Default button on this page works in one direction only. OnCommand accepts BN_CLICKED from IDC_COMPRESSION_DEFAULT and calls ShowDefaults, which writes the members of a fresh CompressionGroup into the controls and enables Apply. It stores nothing, so after the click settings->Compression still holds the user's previous values. The page simply has no command that puts them back on the screen.

A concrete case shows the cost. Suppose the stored group has Color.Method 3, which is ZIP, and Color.JPEGQuality 60. A click on Default selects method 1, Auto, and shows 75 in the quality box. A second click does the same again, and so does a click with Ctrl held, because OnCommand looks only at the id and the notification code. With the new behaviour, the Ctrl click selects ZIP again and shows 60, whether or not Default was clicked before.

I put the function on the existing button with a modifier key, because a separate button would need a new control in the dialog template and a new id, and both live outside this page's code. A second plain click that toggles back is the other candidate, but it would change what repeated clicks on Default do today. Nobody who clicks without Ctrl notices any difference. The price is that the function is hard to discover, so I describe it in the comment at the top.

For the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the input message that the thread is processing, and the button sends BN_CLICKED while it handles that message. Releasing Ctrl a moment after the click therefore cannot turn a restore into a reset. The high bit marks a pressed key, and since the function returns a SHORT, a test for less than zero reads that bit.

The source of the restored values is settings->Compression itself. The bound controls keep working values while the user edits and write into the fields only when the page stores. The group therefore still holds the last stored state, and I need no copy taken at load time. Such a copy would even be wrong after an Apply, because it would bring back values from before that Apply.

Both operations fill the same check boxes and lists, so I move that part of ShowDefaults into ShowChecksAndMethods, which takes the group to show. The order stays as it is: text, ASCII, the three methods, and Graphics at the end. Graphics has to come last because its check box switches the image controls, and the color method then applies its own rules for the quality controls. If a stored group has Graphics 0, the image controls end up disabled in the restore as well.

The quality box is the one control that the two operations must treat differently, so it stays outside the shared function. ShowDefaults uses ShowNumber, which changes only the text; the number becomes the working value when the box next loses the focus or is stepped. If the restore did the same, a user who had typed 40 and left the box would see 60 after the Ctrl click, while the working value stayed 40. The next Apply would then store 40. SetNumber sets the text and the working value together, so what is shown is also what gets stored.

I leave the ShowNumber call for the defaults alone. The comment above ShowDefaults describes that behaviour as intended, and a plain click is supposed to behave exactly as before.

The lists need some care with values that they do not offer. Nothing prevents the settings from holding a method number outside the choices, and SelectByValue returns false and changes nothing in that case. With a stored color method of 9, a restore that ignored the result would leave Auto selected after a click on Default, and that choice would probably be stored by the next Apply. I therefore clear the selection with CB_SETCURSEL and -1 when the value has no item. This is probably also what the list looks like when the page opens with such a number. The defaults are all method 1, which each of the three lists offers, so the clearing never takes effect for a plain click.

Apply needs the opposite treatment from ShowDefaults. Controls report whatever they are made to show as a change, so restoring the quality would enable Apply even when nothing had been edited. I cannot simply disable the button either, because it belongs to the whole dialog, and another page may have changes waiting. NoChangeByUser covers both cases: it remembers the state of the button and puts it back at the end of the scope. It comes from controls/dialog_env.h, which I include directly because the page now names something from that header.

One consequence is that Apply stays enabled when Default was clicked first and Ctrl with Default afterwards. That is harmless, because applying then writes this page's stored values again. Working out whether the whole dialog is unchanged would need knowledge of the other pages, and that is not this page's job.

A test should start with stored values that differ from the defaults, such as method 3 and quality 60, click Default, click again with Ctrl down, and expect ZIP and 60. It should then apply and expect quality 60 in the settings, with a variant in which 40 was entered first, since that variant separates SetNumber from ShowNumber. Two more checks belong to Apply: on an untouched page the Ctrl click leaves it disabled, and with changes pending it stays enabled. A stored method of 9 should give an empty selection. The test has to set the thread's key state for Ctrl, for example with SetKeyboardState, and a plain click should still show method 1 and 75.

@@ -3,12 +3,15 @@
  * settings->Compression. The Graphics box is bound together with every image control, and the
  * color method list carries rules that switch the quality controls by the selected value: 1 to 6
  * enable them, 0 disables them. The Default button writes the values of a freshly constructed
- * CompressionGroup into the controls without storing them, and enables Apply.
+ * CompressionGroup into the controls without storing them, and enables Apply. Clicked with Ctrl
+ * held down, the button shows the values of settings->Compression again instead, and leaves Apply
+ * as it is.
  */
 #include "resources/ids/compression.h"
 
 #include "controls/checkbox.h"
 #include "controls/combobox.h"
+#include "controls/dialog_env.h"
 #include "controls/number_box.h"
 #include "pages/page.h"
 #include "pages/pages.h"
@@ -42,10 +45,25 @@
     {.ids = kQualityControls, .values = kNotCompressing, .enable = false},
 };
 
+// Whether Ctrl is held down, as of the input message that is being handled.
+bool IsCtrlDown() {
+    // The high bit of the state, which makes it negative, stands for a pressed key.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Selects the item of the value, or nothing when the list does not offer it: the selection that was there
+// before must not pass for the value.
+void SelectOrClear(CMyCombobox& list, std::int32_t value) {
+    if (list.SelectByValue(value)) return;
+    SendMessageW(list.Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
 class CDlgCompression final : public PageFrom<IDD_COMPRESSION> {
     void LoadPage() override;
     bool OnCommand(Command command) override;
     void ShowDefaults();
+    void ShowStored();
+    void ShowChecksAndMethods(const PrinterSettings::CompressionGroup& group);
 
     CMyCheckbox m_graphics;
     CMyCheckbox m_ascii;
@@ -76,7 +94,12 @@
 bool CDlgCompression::OnCommand(Command command) {
     // Any other command, or another notification of the Default button, is left unhandled here.
     if (command.id != IDC_COMPRESSION_DEFAULT || command.code != BN_CLICKED) return false;
-    ShowDefaults();
+    // With Ctrl the button leads back to the stored values, also from the defaults of an earlier click.
+    if (IsCtrlDown()) {
+        ShowStored();
+    } else {
+        ShowDefaults();
+    }
     return true;
 }
 
@@ -86,14 +109,31 @@
     // A value-initialized group holds the default of each setting.
     const PrinterSettings::CompressionGroup defaults;
     m_quality.ShowNumber(defaults.Color.JPEGQuality);
-    m_text.SetCheck(defaults.Text != 0);
-    m_ascii.SetCheck(defaults.ASCII != 0);
-    m_colorMethod.SelectByValue(defaults.Color.Method);
-    m_indexedMethod.SelectByValue(defaults.Indexed.Method);
-    m_monoMethod.SelectByValue(defaults.Mono.Method);
-    m_graphics.SetCheck(defaults.Graphics != 0);
+    ShowChecksAndMethods(defaults);
     // The controls have changed, so Apply becomes available even though nothing has been stored.
     EnableApply();
+}
+
+// The fields keep the stored values until the page stores its controls, so they are what to go back to.
+void CDlgCompression::ShowStored() {
+    // Going back is no change of its own, but changes on other pages may still wait for Apply.
+    const NoChangeByUser keepApply(*this);
+    const auto& stored = settings->Compression;
+    // Unlike the default, the stored quality counts at once: a number entered before must not be stored
+    // in its place.
+    m_quality.SetNumber(stored.Color.JPEGQuality);
+    ShowChecksAndMethods(stored);
+}
+
+// Shows everything of the group but the quality.
+void CDlgCompression::ShowChecksAndMethods(const PrinterSettings::CompressionGroup& group) {
+    m_text.SetCheck(group.Text != 0);
+    m_ascii.SetCheck(group.ASCII != 0);
+    SelectOrClear(m_colorMethod, group.Color.Method);
+    SelectOrClear(m_indexedMethod, group.Indexed.Method);
+    SelectOrClear(m_monoMethod, group.Mono.Method);
+    // Last, because it decides about all the image controls, whatever the color method has enabled.
+    m_graphics.SetCheck(group.Graphics != 0);
 }
 
 }  // namespace
